The settings, delete, pin and search icons each repeat the same block of path-building code. The view box and stroke width that give an icon's coordinates their meaning stand apart from them, as bare numbers in the drawing call after the path is finished. Resizing an icon or adding another therefore means keeping two distant places in agreement, and nothing shows when they drift apart. We want each icon described in one short definition that holds its view box, stroke width and strokes together. The drawing calls and what they paint must stay exactly as they are.

Every one of the four icon functions has the same shape today. A static `QPainterPath` is filled by an immediately invoked lambda, and then `strokeInBox` is called with the rectangle, a view box side, a pen width, the path and the colour. Only the coordinates and the two numbers differ, yet each function spells out the whole frame around them.

The repetition is tiresome, but the separation is the real weakness. A coordinate such as (4.5, 4.5) in `drawDeleteIcon` means nothing until I know that the box is 16 units wide, and that 16 appears only in the `strokeInBox` call after the lambda. In `drawSettingsIcon` the centre (10, 10) is correct only because the last line passes 20. If somebody redraws an icon on another grid and forgets that call, the code compiles and the icon comes out at the wrong size or off centre.

The parameter list of `strokeInBox` shows the same problem from the other side. It takes `box` and `width` as two neighbouring `qreal` values, so swapping them compiles silently. Both are fixed properties of an icon, just like the path, whereas the painter, the rectangle and the colour belong to the particular call. I want that division to be visible in the types.

So I introduce a small `Icon` struct in the unnamed namespace, which holds the view box side, the pen width and the path. `strokeInBox` then takes one `const Icon&` in place of three separate arguments. Its arithmetic does not change: it still divides the smaller side of the rectangle by the box, centres the scaled box and scales the pen along with the path.

Moving the numbers into a struct would not shorten the definitions by itself, because each would still be a lambda full of `moveTo` and `lineTo`. These icons consist of only three kinds of element: an open stroke through some points, a ring, and a set of spokes. I give `Icon` one member function for each, and each returns the icon, so a definition becomes a single expression that starts with its box and pen width.

I considered a constant table of points, selected by an enum. It would suit the delete icon, but the rings and the computed spokes would need special entries and an interpreter to read them. SVG path strings would need a parser, which is far too much for four icons. Keeping the lambdas and merely returning a struct from them would join the numbers to the path but leave all the `moveTo` and `lineTo` noise. The chained calls cover what these icons use and nothing more.

The public functions keep their signatures, because the card and the top bar call them directly with a painter, a rectangle and a colour. Each one still owns a function-local static, so an icon is still built on the first call and reused afterwards. The chain begins on a temporary `Icon` and returns a reference to it, and the static is copied from that reference before the full expression ends, so nothing dangles.

The pixels must not change, so I check that the path elements come out in the same order with the same values. `addStroke` issues one `moveTo` for the first point and a `lineTo` for every later one, which is exactly what the hand-written sequences do. `addRing` calls `addEllipse` with the same radius twice, as the settings and search icons do now. No subpath is closed explicitly, so the pin's long stroke stays open at the top, under the head's line.

The spokes need more care, because I generalise the angle. The present loop uses `i * M_PI / 4` for eight spokes, while `addSpokes` uses `i * 2 * M_PI / count`. With a count of 8, the extra factor of 2 and the division by 8 only move the binary exponent, so the rounded result is identical and not merely close. The direction is still (sin, -cos), so the first spoke points up and the others follow clockwise.

The delete icon makes a good worked example. In a 12 by 12 rectangle the scale is 12 / 16 = 0.75, so the 2 unit pen comes out at 1.5 and the first diagonal runs from (3.375, 3.375) to (8.625, 8.625). Today the 16 and the 2 arrive as loose arguments. Afterwards they come from `icon.box` and `icon.width`, and the same numbers result.

The settings icon exercises the other parts. In a rectangle of 32 by 18 the smaller side gives a scale of 18 / 20 = 0.9, so the drawing occupies an 18 by 18 square that starts 7 from the left edge. The top spoke goes from (10, 2.5) to (10, 4.6) in the box, which lands on (16, 2.25) to (16, 4.14) in the rectangle, with a pen of 1.44. Both forms give these values, since 10 - 7.5 and 10 - 5.4 are computed from the same literals.

Degenerate input to the new functions is harmless. An empty list adds nothing to the path, a single point adds only a `moveTo`, and a spoke count of zero never enters the loop, so the division by `count` is not reached. None of the four icons does any of this, so I add no checks for it.

Some comments have to move along with the code. The remark that the magnifier's hairline would look faint beside the semibold letters explains the pin's pen width, so it belongs where that width is now written. The notes on the spokes, the pin's open stroke and the magnifier's handle stay beside the strokes they describe. The comment at the top mentions the view box and `strokeInBox()`, so it should also say what an `Icon` carries. The point lists need `<initializer_list>`, which I include explicitly.

A test can only reach this through the public functions, which is the right level anyway. It should paint into a transparent image and pin down a few points: for the delete icon at 12 by 12, the centre is covered and the middle of the top edge is clear. For the settings icon in a 32 by 18 rectangle, the area well to the left of x = 7 stays empty and the top spoke shows at x = 16. Such checks hold before and after the change, which is what I want from a restructuring that promises the same picture.

@@ -1,8 +1,9 @@
 /*
  * Turns the style values of look.h into what painting code needs: colour sets, a palette, fonts,
  * contrast-tested header colours and icons. The two colour sets are worked out on first use and
- * then shared by reference, and each icon's path is likewise built once. Icons are described in a
- * small view box of their own, which strokeInBox() fits to the caller's rectangle.
+ * then shared by reference, and each icon is likewise built once. An Icon carries its strokes
+ * together with the small view box and the pen width they are drawn for, and strokeInBox() fits
+ * it to the caller's rectangle.
  */
 #include "ui/kit/look.h"
 
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <cmath>
+#include <initializer_list>
 
 namespace look {
 
@@ -33,21 +35,61 @@
   return c;
 }
 
-// Strokes a path given in a square view box of side box, scaled into rect.
-void strokeInBox(QPainter& p, const QRectF& rect, qreal box, qreal width, const QPainterPath& path,
-                 const QColor& color) {
+// A vector icon: strokes in a square view box of side box, all drawn with one pen, whose width is
+// measured in that box too. The origin is the top left corner and y runs downwards. The functions
+// that add strokes return the icon, so that a whole icon can be written as one expression.
+struct Icon {
+  qreal box;
+  qreal width;
+  QPainterPath path;
+
+  Icon(qreal boxSide, qreal penWidth) : box(boxSide), width(penWidth) {}
+
+  // An open stroke through the points in their order; a plain line has two of them.
+  Icon& addStroke(std::initializer_list<QPointF> points) {
+    bool first = true;
+    for (const QPointF& point : points) {
+      if (first)
+        path.moveTo(point);
+      else
+        path.lineTo(point);
+      first = false;
+    }
+    return *this;
+  }
+
+  Icon& addRing(const QPointF& centre, qreal radius) {
+    path.addEllipse(centre, radius, radius);
+    return *this;
+  }
+
+  // Evenly spaced strokes around centre, clockwise from the top. Each runs inwards, from the
+  // distance outer to the distance inner.
+  Icon& addSpokes(const QPointF& centre, int count, qreal outer, qreal inner) {
+    for (int i = 0; i < count; ++i) {
+      const qreal a = i * 2 * M_PI / count;
+      const QPointF dir(std::sin(a), -std::cos(a));
+      addStroke({centre + dir * outer, centre + dir * inner});
+    }
+    return *this;
+  }
+};
+
+// Strokes an icon with its view box scaled into rect.
+void strokeInBox(QPainter& p, const QRectF& rect, const Icon& icon, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   // The smaller side sets the scale, so the icon keeps its shape and sits centred in a longer
   // rect. In a rect of 32 by 18, a box of 20 scales by 0.9 to 18 by 18.
-  const qreal scale = std::min(rect.width(), rect.height()) / box;
-  p.translate(rect.center().x() - box * scale / 2, rect.center().y() - box * scale / 2);
+  const qreal scale = std::min(rect.width(), rect.height()) / icon.box;
+  const qreal side = icon.box * scale;
+  p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
   p.scale(scale, scale);
   // The pen is scaled along with the path: width 1.6 at a scale of 0.9 comes out as 1.44.
-  QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(color, icon.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+  p.drawPath(icon.path);
   p.restore();
 }
 
@@ -150,68 +192,41 @@
 }
 
 void drawSettingsIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-  static const QPainterPath path = [] {
-    QPainterPath p;
-    const QPointF c(10, 10);
-    p.addEllipse(c, 2.6, 2.6);
-    for (int i = 0; i < 8; ++i) {
-      const qreal a = i * M_PI / 4;
-      const QPointF dir(std::sin(a), -std::cos(a));
-      // Eight spokes, 45 degrees apart and clockwise from the top: the first runs from (10, 2.5)
-      // in to (10, 4.6), clear of the ring of radius 2.6.
-      p.moveTo(c + dir * 7.5);
-      p.lineTo(c + dir * 5.4);
-    }
-    return p;
-  }();
-  strokeInBox(painter, rect, 20, 1.6, path, color);
+  // Eight spokes, 45 degrees apart: the first runs from (10, 2.5) in to (10, 4.6), clear of the
+  // ring of radius 2.6.
+  static const Icon icon = Icon(20, 1.6).addRing({10, 10}, 2.6).addSpokes({10, 10}, 8, 7.5, 5.4);
+  strokeInBox(painter, rect, icon, color);
 }
 
 void drawDeleteIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-  static const QPainterPath path = [] {
-    QPainterPath p;
-    p.moveTo(4.5, 4.5);
-    p.lineTo(11.5, 11.5);
-    p.moveTo(11.5, 4.5);
-    p.lineTo(4.5, 11.5);
-    return p;
-  }();
-  strokeInBox(painter, rect, 16, 2, path, color);
+  static const Icon icon =
+      Icon(16, 2)
+          .addStroke({{4.5, 4.5}, {11.5, 11.5}})
+          .addStroke({{11.5, 4.5}, {4.5, 11.5}});
+  strokeInBox(painter, rect, icon, color);
 }
 
 void drawPinIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-  // A push pin: its head, the collar that widens below it, and the needle.
-  static const QPainterPath path = [] {
-    QPainterPath p;
-    p.moveTo(5, 2);
-    p.lineTo(11, 2);
-    // One stroke goes down the left side, around the collar and up the right; it stays open at the
-    // top, where the head's line closes it.
-    p.moveTo(6.2, 2);
-    p.lineTo(6.2, 6.5);
-    p.lineTo(3.5, 9.5);
-    p.lineTo(12.5, 9.5);
-    p.lineTo(9.8, 6.5);
-    p.lineTo(9.8, 2);
-    p.moveTo(8, 9.5);
-    p.lineTo(8, 14.5);
-    return p;
-  }();
-  // Beside the kind's semibold letters the magnifier's hairline would read faint.
-  strokeInBox(painter, rect, 16, 2, path, color);
+  // A push pin: its head, the collar that widens below it, and the needle. Beside the kind's
+  // semibold letters the magnifier's hairline would read faint, hence the wider pen.
+  static const Icon icon =
+      Icon(16, 2)
+          .addStroke({{5, 2}, {11, 2}})
+          // One stroke goes down the left side, around the collar and up the right; it stays open
+          // at the top, where the head's line closes it.
+          .addStroke({{6.2, 2}, {6.2, 6.5}, {3.5, 9.5}, {12.5, 9.5}, {9.8, 6.5}, {9.8, 2}})
+          .addStroke({{8, 9.5}, {8, 14.5}});
+  strokeInBox(painter, rect, icon, color);
 }
 
 void drawSearchIcon(QPainter& painter, const QRectF& rect, const QColor& color) {
-  static const QPainterPath path = [] {
-    QPainterPath p;
-    p.addEllipse(QPointF(7, 7), 4.75, 4.75);
-    // The ring's lower right edge lies near (10.36, 10.36), so the handle starts close enough for
-    // the strokes to join.
-    p.moveTo(10.5, 10.5);
-    p.lineTo(14, 14);
-    return p;
-  }();
-  strokeInBox(painter, rect, 16, 1.6, path, color);
+  static const Icon icon =
+      Icon(16, 1.6)
+          .addRing({7, 7}, 4.75)
+          // The ring's lower right edge lies near (10.36, 10.36), so the handle starts close
+          // enough for the strokes to join.
+          .addStroke({{10.5, 10.5}, {14, 14}});
+  strokeInBox(painter, rect, icon, color);
 }
 
 }  // namespace look
